Some of the metafile writer tests can pass without reaching what they are meant to check. The saved-state test selects so few objects that the recorder never has to delete one, so a recorder that deleted a pen still held by a saved state would go unnoticed. The font and window extent checks are skipped silently if the record is missing, and a missing map mode record is indexed instead of being reported. The file-replacement test never writes over an existing file. Make these tests fail when the behaviour they cover is absent or wrong, and keep the present checks.

These tests share one weakness: a check sits behind a condition, and nothing confirms that the condition was ever met. The saved-state test matters most, because its comment promises something that its input cannot reach. The others are smaller cases of the same thing, so I treat them together.

The saved-state test selects four pens and one brush, saves twice, restores to level 1 and replays the records. The replay looks for an object that is deleted while some state still selects it. RecordingDeviceContext, however, does not delete an object as soon as its last holder lets go. It keeps up to eight idle objects for reuse and deletes the oldest only beyond that number.

Counting by hand shows the gap. When the third pen is selected, the second pen goes idle. The restore to level 1 lets go of the third pen and the brush, and selecting the fourth pen lets go of the first. That makes four idle objects at most, below the limit of eight, so replacing objects never triggers a deletion here. Any deletion records would have to come from the end of the recording, after both saves are gone.

Now take a recorder that wrongly ignores saved states when it counts holders. With the present calls, the first pen is counted as idle too early, but the idle objects still do not exceed eight. The file contains no wrong deletion and the test passes. That is exactly the mistake the comment warns about, and the test cannot detect it.

The input therefore has to select many more objects while a state is saved. I do not want to put them into the existing test, because its last check limits nHandles to 10, and a full set of idle objects would break that limit. Raising the limit would weaken a check that is useful for a short sequence of calls. A second test with its own sequence leaves the first one as strict as it is.

Two tests then need the same replay, so it becomes a function of its own, ReplayObjectTable. It contains fatal ASSERT macros, which require a function returning void, so it fills in a small struct passed by reference. The struct holds the largest number of states reached and the number of objects deleted while at least one state was saved. The checks inside the replay, including the final one that a single state remains, now apply to both sequences.

The new sequence selects a pen and a brush, saves, selects a second pen, saves again, and then selects 40 pens of different colours, drawing a square with each. By the time the fortieth is selected, 39 of them have been let go, so with eight kept idle about 31 deletions should occur under the two saves. I only require more than zero, because the exact size of the reserve is a private constant of the context and a test should not fix it.

With the faulty recorder from above, the first pen becomes the oldest idle object and is among the first to be deleted. The replay still finds its slot in a saved state and reports it as still held. Two restores by -1 then bring back the second pen and the first, and a square is drawn after each. With a correct recorder, the replay ends with one state and no complaint.

The new test also bounds the table itself. A recorder that never deleted anything would need more than 40 handles for these calls, while one that reuses slots needs the held objects, the idle ones and the reserved handle 0, a little over a dozen. Requiring nHandles to be below the number of pens separates the two cases with plenty of room. The older test also gains a check that the replay reached three states, so it cannot pass if the two saves are missing from the file.

The map mode check has a different fault. It reads mapping[EMR_SETMAPMODE][0], and if the record is missing, operator[] creates an empty vector whose element 0 does not exist. That is undefined behaviour instead of a test failure. Comparing the whole vector with MM_ANISOTROPIC and 0 gives an ordinary failure in that case. The 0 is what the loop stores for a record of fewer than 16 bytes, and the two extent checks below it already compare whole vectors.

In the text test, sawText guards the text record, but the checks on the font's height, weight and face name have no such guard. If the font record were missing or had another type, they would simply not run. The context selects one font, so the file should contain exactly one EMR_EXTCREATEFONTINDIRECTW record. EmfRecordCounts can confirm that after the loop without another flag. The old-format half of the test probably makes the same demand of its own font record, so the two halves would agree.

The window extent in the placeable file has the same problem, since its values are compared only inside an if on META_SETWINDOWEXT. The test already builds a map of record counts, so one more expectation there is enough. I ask for at least one record, not exactly one, because the values are what matter and every such record is compared anyway.

Finally, the test named ReplaceAFileOnlyWhenTheNewOneIsWhole writes plan.emf and plan.wmf once each, into a fresh folder, so no older file is ever replaced. I write both again with a drawing of one square instead of two. The new drawing is smaller and its files are shorter, so a write that reused the old file without truncating it would leave a tail. For the Windows file, I compare the bytes on disk with PlaceableMetaFileBytes of the new drawing.

The enhanced file is written for the real screen, whose values depend on the machine, so comparing all its bytes would mean relying on how the writer chooses its device. Its frame should depend only on the drawing's size, so I compare the frame with that of the same drawing written for kWideScreen. I also require the file's size to equal nBytes from its header, which catches a leftover tail. The names stay the same, so the later count of files in the folder still has to be three, and it now also covers temporary files left behind by a replacement.

@@ -67,7 +67,9 @@
   for (const EmfRecord& r : emf.Records())
     if (r.type == EMR_SETWINDOWEXTEX || r.type == EMR_SETVIEWPORTEXTEX || r.type == EMR_SETMAPMODE)
       mapping[r.type] = {GetI32(r.bytes, 8), r.Size() >= 16 ? GetI32(r.bytes, 12) : 0};
-  EXPECT_EQ(mapping[EMR_SETMAPMODE][0], MM_ANISOTROPIC);
+  // Compared whole, since a missing record leaves an empty vector, which has no first element to
+  // read.
+  EXPECT_EQ(mapping[EMR_SETMAPMODE], (std::vector<int32_t>{MM_ANISOTROPIC, 0}));
   // The window is the whole device in hundredths of a millimetre, 508 * 100 by 286 * 100, and the
   // viewport is the same area in pixels. Keeping both as whole numbers leaves the ratio of 26.46
   // unrounded.
@@ -90,26 +92,15 @@
   EXPECT_GE(counts.count(EMR_STROKEPATH) ? counts.at(EMR_STROKEPATH) : 0, 1);
 }
 
-// The calls leave the first pen held by a saved state while others replace it. Deleting it on
-// replacement would make the later restore select a dead object.
-TEST(EnhMetaFileWriter, KeepsEveryObjectAliveWhileASavedStateHoldsIt) {
-  RecordingDeviceContext dc(MetafileKind::kEnhanced, kWideScreen);
-  dc.SelectPen({PenStyle::Solid, 1, 0x0000FF});
-  dc.SaveDC();
-  dc.SelectPen({PenStyle::Solid, 2, 0x00FF00});
-  // The second pen is in no saved state, so its slot may be freed here, whereas the first pen's
-  // may not.
-  dc.SelectPen({PenStyle::Solid, 3, 0xFF0000});
-  dc.SaveDC();
-  dc.SelectBrush({BrushKind::Solid, 0x123456});
-  // A positive argument names a saved level, not a number of steps: level 1 drops both saves and
-  // brings back the first pen.
-  dc.RestoreDC(1);
-  dc.SelectPen({PenStyle::Solid, 4, 0x000000});
-  const POINT square[4] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
-  dc.Polygon(square, 4);
-  const EnhMetaFile emf = Parse(dc.Finish(RECT{0, 0, 100, 100}, u""));
-
+// What a replay of the object table met on its way, so that a test can tell whether its calls led
+// to the saves and deletions it is about.
+struct ObjectTableReplay {
+  size_t mostStates = 1;     // the current state and the saved ones, at their most
+  int deletedUnderSave = 0;  // objects deleted while at least one state was saved
+};
+
+// Returns void because of the fatal ASSERT macros in it; the findings go into replay.
+void ReplayObjectTable(const EnhMetaFile& emf, ObjectTableReplay& replay) {
   // Replays the object table: a created slot is free, a selected or
   // deleted one is live, and no deleted object is selected now or in a
   // saved state.
@@ -143,8 +134,12 @@
           for (const auto& [kind, selected] : state) EXPECT_NE(selected, slot) << "slot " << slot << " still held";
         // The number is free again, so a later create record may reuse the slot.
         live.erase(slot);
+        if (states.size() > 1) ++replay.deletedUnderSave;
         break;
-      case EMR_SAVEDC: states.push_back(states.back()); break;
+      case EMR_SAVEDC:
+        states.push_back(states.back());
+        replay.mostStates = std::max(replay.mostStates, states.size());
+        break;
       case EMR_RESTOREDC: {
         const int32_t relative = static_cast<int32_t>(slot);
         // The record holds a relative level, below zero. Both checks are fatal because the resize
@@ -160,9 +155,66 @@
     }
   }
   EXPECT_EQ(states.size(), 1u);
+}
+
+// The calls leave the first pen held by a saved state while others replace it. Deleting it on
+// replacement would make the later restore select a dead object.
+TEST(EnhMetaFileWriter, KeepsEveryObjectAliveWhileASavedStateHoldsIt) {
+  RecordingDeviceContext dc(MetafileKind::kEnhanced, kWideScreen);
+  dc.SelectPen({PenStyle::Solid, 1, 0x0000FF});
+  dc.SaveDC();
+  dc.SelectPen({PenStyle::Solid, 2, 0x00FF00});
+  // The second pen is in no saved state, so its slot may be freed here, whereas the first pen's
+  // may not.
+  dc.SelectPen({PenStyle::Solid, 3, 0xFF0000});
+  dc.SaveDC();
+  dc.SelectBrush({BrushKind::Solid, 0x123456});
+  // A positive argument names a saved level, not a number of steps: level 1 drops both saves and
+  // brings back the first pen.
+  dc.RestoreDC(1);
+  dc.SelectPen({PenStyle::Solid, 4, 0x000000});
+  const POINT square[4] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+  dc.Polygon(square, 4);
+  const EnhMetaFile emf = Parse(dc.Finish(RECT{0, 0, 100, 100}, u""));
+
+  ObjectTableReplay replay;
+  ReplayObjectTable(emf, replay);
+  // Both saves reached the file.
+  EXPECT_EQ(replay.mostStates, 3u);
   // Four pens and one brush are selected above, and the header's count also includes the reserved
   // handle 0.
   EXPECT_LE(emf.Header().nHandles, 10);
+}
+
+// The context keeps a few idle objects for reuse and deletes the oldest beyond them. Only a long
+// run of different pens makes it delete any, and the saved states' objects must outlive that run.
+TEST(EnhMetaFileWriter, DeletesIdleObjectsButNoneThatASavedStateHolds) {
+  constexpr int32_t kPens = 40;
+  const POINT square[4] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+  RecordingDeviceContext dc(MetafileKind::kEnhanced, kWideScreen);
+  dc.SelectPen({PenStyle::Solid, 1, 0x0000FF});
+  dc.SelectBrush({BrushKind::Solid, 0x123456});
+  dc.SaveDC();
+  dc.SelectPen({PenStyle::Solid, 2, 0x00FF00});
+  dc.SaveDC();
+  for (int32_t i = 0; i < kPens; ++i) {
+    dc.SelectPen({PenStyle::Solid, 3, static_cast<COLORREF>(i)});
+    dc.Polygon(square, 4);
+  }
+  // Back to the second pen, then to the first.
+  dc.RestoreDC(-1);
+  dc.Polygon(square, 4);
+  dc.RestoreDC(-1);
+  dc.Polygon(square, 4);
+  const EnhMetaFile emf = Parse(dc.Finish(RECT{0, 0, 100, 100}, u""));
+
+  ObjectTableReplay replay;
+  ReplayObjectTable(emf, replay);
+  EXPECT_EQ(replay.mostStates, 3u);
+  // Without a deletion under the saves, the replay would have had nothing to find fault with.
+  EXPECT_GT(replay.deletedUnderSave, 0);
+  // Freed slots are used again, so the table stays smaller than the number of pens.
+  EXPECT_LT(emf.Header().nHandles, kPens);
 }
 
 TEST(RecordingDeviceContext, WritesTextRunsAndRefusesWhatTheOldFormatLacks) {
@@ -201,6 +253,8 @@
     EXPECT_EQ(GetI32(r.bytes, dx + 4), 120);
   }
   EXPECT_TRUE(sawText);
+  // The loop checks the font only where it meets its record, so the record has to be there.
+  EXPECT_EQ(EmfRecordCounts(emf)[EMR_EXTCREATEFONTINDIRECTW], 1);
 
   RecordingDeviceContext old(MetafileKind::kWindows, kWideScreen);
   // The old format has no world transforms, so the call returns 0, the Windows value for failure,
@@ -266,6 +320,8 @@
   // the two squares.
   EXPECT_GE(counts[META_POLYGON] + counts[META_POLYPOLYGON], 2);
   EXPECT_GE(counts[META_POLYLINE], 1);
+  // The last loop below compares the window extent only where it meets the record.
+  EXPECT_GE(counts[META_SETWINDOWEXT], 1);
   ASSERT_FALSE(records.empty());
   EXPECT_EQ(records.back().function, META_EOF);
   for (const WmfRecord& r : records) {
@@ -321,6 +377,20 @@
   EXPECT_TRUE(EnhMetaFile::Load(emf).has_value());
   ASSERT_TRUE(WritePlaceableMetaFile((folder / "plan.wmf").string(), *group));
 
+  // Writing again replaces both files. One square gives a smaller drawing and shorter files than
+  // two, so anything kept of the older files would show.
+  std::unique_ptr<CPicShape> smaller(SquaresShape({{1440, 1440, 1440, kStyleRed}}));
+  ASSERT_TRUE(WriteEnhMetaFile(emf, *smaller, "Penmoor"));
+  const std::optional<EnhMetaFile> replaced = EnhMetaFile::Load(emf);
+  ASSERT_TRUE(replaced.has_value());
+  // The frame depends on the drawing and not on the screen, so any reference device will do here.
+  const EnhMetaFile expected = Parse(EnhMetaFileBytes(*smaller, "Penmoor", kWideScreen));
+  EXPECT_EQ(replaced->Header().rclFrame, expected.Header().rclFrame);
+  EXPECT_EQ(std::filesystem::file_size(emf), replaced->Header().nBytes);
+  ASSERT_TRUE(WritePlaceableMetaFile((folder / "plan.wmf").string(), *smaller));
+  const Bytes written = FileBytes(folder / "plan.wmf");
+  EXPECT_EQ(std::vector<uint8_t>(written.begin(), written.end()), PlaceableMetaFileBytes(*smaller));
+
   // A folder in the way cannot be replaced; one that is missing cannot
   // be written into. Neither leaves anything behind.
   std::filesystem::create_directory(folder / "taken.emf");
